In the stress command, the paths given to --data, --rules and --exceptions are opened only as host files, so a path such as c:\voz\novo.nrl fails even when that file exists on the simulated drive. These options should also accept paths that start with a drive letter, so that test tables kept beside the installed ones can be used directly. Host files should keep working as before.

ReadData has two ways of reaching a file. A path given by --rules or --exceptions, or built from --data, goes straight to ReadHostFile. Only the default copy goes through ReadInstalled, which sets up a Linux back end, calls win::ReadWholeFile inside sonara::RunProgram and clears the back end again. ReadInstalled always puts kInstalledDir in front of a bare name, so the user cannot point it at any other place on the drive. The sibling commands that use TradutOptions document their rule and exception paths as host or Windows-style, so the restriction is also an inconsistency within the tool.

The reading code already does what is needed and is only tied to one directory. I therefore let that function take a full path, as ReadSimulatedFile, and have ReadData pass it kInstalledDir plus the name for the default copy. That copy is still looked for in the same place and in the same order. A separate option for simulated paths would also work, but the drive prefix already tells the two kinds apart, and a second spelling for each of three options would be more to learn.

Order matters for compatibility. On Linux, c:\voz\novo.nrl is a legal relative file name, however unlikely, and ReadHostFile opens it today. ReadNamedFile therefore tries the host first and turns to the simulated drive only when that fails and IsDrivePath accepts the path. IsDrivePath wants a letter, a colon and then a separator of either kind, so a mistyped host path such as tabelas/novo.nrl still ends in nullopt without a Process being built. Arguments arrive as UTF-8 while the platform layer expects Windows-1252, so the path is converted with Utf8ToCp1252 just before the simulated read.

With --rules c:\voz\novo.nrl and no host file of that name, the present lines return nullopt; the new ones return the bytes from the simulated drive if the file is there. With --data c:\voz, the rule file becomes c:\voz/portug.nrl, and the back end interface says that either separator is accepted. With --data c:\voz\ the present join would give c:\voz\/portug.nrl. I do not want to depend on how the path mapping treats a doubled separator, so a drive path that already ends in a backslash gets no extra slash and gives c:\voz\portug.nrl.

The comment at the top of the file has to explain the two kinds of path and which one wins. Tests should pin down a rule file named by a drive path, a --data directory on the drive with and without the final backslash, and a host path that behaves as it does now. A drive path that exists nowhere should still give nullopt, with no fallback to the installed copy, because ReadData returns directly for a named file.

@@ -5,7 +5,8 @@
 // phonemes after a tab. Words from standard input, one a line, when none are given.
 // The data files are the installed ones (c:\tecfal\tavenatts\ of the bundled drive)
 // unless --data or a file option says otherwise; without an installed copy the source
-// copy is read, and standard error says so.
+// copy is read, and standard error says so. DIR and F are host paths; one that starts with
+// a drive ("c:\...") and names no host file is read from the simulated machine's drive.
 #include "tools/sonara/cmd_tavena_stress.h"
 
 #include <cstdio>
@@ -66,23 +67,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The installed file through the simulated machine's drive c:.
-std::optional<std::string> ReadInstalled(const char* name) {
+// A file on the simulated machine's drives; the path is Windows-1252.
+std::optional<std::string> ReadSimulatedFile(const std::string& path) {
     std::unique_ptr<win::Backend> backend = win::MakeLinuxBackend();
     win::SetBackend(backend.get());
     std::optional<std::string> bytes;
-    sonara::RunProgram([&] { bytes = win::ReadWholeFile(std::string(kInstalledDir) + name); });
+    sonara::RunProgram([&] { bytes = win::ReadWholeFile(path); });
     win::SetBackend(nullptr);
     return bytes;
+}
+
+// Whether the path starts with a drive letter, a colon and a separator.
+bool IsDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// A file named by option (UTF-8): the host's, else for a drive path the simulated one.
+std::optional<std::string> ReadNamedFile(const std::string& path) {
+    if (std::optional<std::string> bytes = ReadHostFile(path)) return bytes;
+    if (IsDrivePath(path)) return ReadSimulatedFile(Utf8ToCp1252(path));
+    return std::nullopt;
 }
 
 // Reads one data file: the given path, else DIR/name, else the installed copy, else the
 // source copy.
 std::optional<std::string> ReadData(const StressOptions& o, const std::string& given,
                                     const char* name) {
-    if (!given.empty()) return ReadHostFile(given);
-    if (!o.data.empty()) return ReadHostFile(o.data + "/" + name);
-    if (std::optional<std::string> bytes = ReadInstalled(name)) return bytes;
+    if (!given.empty()) return ReadNamedFile(given);
+    if (!o.data.empty()) {
+        const bool closed = IsDrivePath(o.data) && o.data.back() == '\\';
+        return ReadNamedFile(o.data + (closed ? "" : "/") + name);
+    }
+    std::string installed = std::string(kInstalledDir) + name;
+    if (std::optional<std::string> bytes = ReadSimulatedFile(installed)) return bytes;
 #ifdef SONARA_TAVENA_SOURCE_DATA
     std::string source = std::string(SONARA_TAVENA_SOURCE_DATA) + "/" + name;
     if (std::optional<std::string> bytes = ReadHostFile(source)) {
